Whether two edges are recorded as an overlap, and in which direction, can depend on the order the curves are passed in or on how short they are. A short line within the collinear tolerance of a long one is refused when the short one comes first. A zero-length line in first place counts as collinear with lines it does not touch. Short pieces running in opposite directions are recorded as running the same way. Collinearity should not depend on argument order, the recorded direction should be the closer match, and a failed trim should leave both lines' ranges and pieces unchanged.

The collinearity check in `PBTrimCollinearLines` asks one question: do both ends of `dataB` lie on the line through `dataA`? That is a fair question when A is the longer line. When A is the shorter one, its direction is extrapolated far beyond its own ends, and a harmless tilt turns into a large distance at the far end of B. The same pair of edges therefore gets a different answer depending on which one is passed first.

A concrete pair shows it. Take A from (0,0) to (1,1e-7) and B from (0,0) to (100,0). The turn of B's second end about A is -1e-5 against a line length of about 1, so its distance is 1e-5, which is above `PBCollinearDistanceThreshold` at 1e-6. The lines are declared apart, although A never strays more than 1e-7 from B. With the two swapped, the turn is 1e-5 against a limit of 1e-4, and the lines are accepted.

I want the check to accept the pair when either line's ends lie on the other. For the example, A's ends lie on B, so trimming goes ahead. A keeps the range 0 to 1, because the parameters 0 and about 100 clamp to it, and B is cut to roughly 0 to 0.01. The trimmed ends then agree far inside the 1e-4 end point tolerance of the approximate comparison, so the overlap can be recorded.

Testing only against the longer line would be symmetric too, but it would lose pairs that are accepted now. Suppose A lies on the x axis from 9 to 18, and B runs from (0,9e-7) to (10,-9e-7). B's ends are within 1e-6 of A's line, so the present check passes. A's far end, however, is about 2.3e-6 from the line through B, which is the longer one. Accepting either direction keeps this pair and is just as independent of the order.

Zero-length lines need separate care. In `isOnLine` the turn about a line whose ends coincide is always zero and the limit is also zero, so the comparison accepts any point in the plane. The comment beside it sounds strict, but the condition it describes is always met. With A collapsed to the point (5,3) and B from (0,0) to (10,10), the bounds overlap and A is taken as collinear, though it lies about 1.41 away from B's line.

This matters more once either direction is enough, because a degenerate line would then satisfy the check from both positions. I will make a zero-length line accept a point only within the collinear threshold of its single location. For (5,3), neither of B's ends is that near, and the point is not on B's line either, so the pair is refused. A point that really lies on B is still accepted, now through the other half of the check.

The second problem is direction. `PBStoreOverlapIfEqual` tries the pieces as they run and looks at the reversed B only if that fails. The approximate comparison allows 1e-4 at the end points, so for a piece shorter than that both directions can match, and the forward one wins merely because it is tried first. Take A from (0,0) to (5e-5,0) and B from (5e-5,0) to (0,0). Each end differs by 5e-5, the forward comparison succeeds, and the range is recorded with `reversed` false although the two run against each other. At this length they are above the 1e-5 point threshold, so they are probably not dismissed as points.

Tightening the end point tolerance would also separate the directions, but that tolerance belongs to the whole intersection search and is meant to be loose. Instead I will run both comparisons, and when both succeed choose the direction whose points lie nearer. In the example the forward distances sum to 1e-4 and the reversed ones to 0, so `reversed` becomes true. When only one direction matches, the outcome is what it is now. A tie stays forward, which keeps today's answer for pieces that fit equally well both ways.

For curves, the measure should include the control points. A tiny loop can have its two ends in almost the same place, and then the end points say nothing about direction while the controls still do. For straight lines the ends are enough, and the approximate comparison also looks at control points for curves alone. The measure only ranks two directions that have already been accepted, so it cannot turn a mismatch into an overlap or the reverse.

The third issue is the half-finished trim. A is trimmed in place first, and then B is trimmed to A's new ends. If the second step fails, the function returns false with A's range and piece already changed and B's untouched. This can happen when the lines barely touch: rounding may place A's trimmed end a hair before B's start, so the high parameter is slightly negative while the low one is clamped to 0.

I will trim A into local copies and store them once B has been trimmed as well. B needs no copy, because `trimToSegment` returns on failure before it writes anything. That is now something the caller relies on, so I will say so beside the early return. `PBOverlapAfterMiss` ignores the trim's result and goes on to the equality test; after a failed trim it will now compare both pieces as they came in rather than one trimmed and one whole.

One consequence is worth accepting knowingly. A line shorter than about 1e-6 that crosses a long one at any angle can now pass the collinearity check from first position, since both its ends are within tolerance of the long line. It already passes from second position, so this is the same rule applied evenly. Such a line is below the point threshold, and the equality test rejects points, so it should not be recorded as an overlap.

Tests should pin the tilted pair in both orders, the zero-length line off and on the other line, and the partially overlapping pair that a longer-line rule would drop. For direction, I would check the 5e-5 pieces both running together and running against each other, along with a longer reversed pair. A failed trim of disjoint collinear lines whose bounds are within 1e-6, such as a gap of 5e-7, should leave all four in-out values unchanged. The rounding case in the second trimming step is harder to provoke reliably, so I would not build a test around one particular set of coordinates.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two curve pieces met during intersection run along the same stretch, and if so
  * records them as a PBBezierIntersectRange overlap. PBStoreOverlapIfEqual is the final test,
- * accepting the pieces in the same or in opposite directions. PBOverlapAfterMiss first trims two
- * collinear straight lines to their shared segment. PBOverlapWhenStalled, when the pieces differ,
+ * accepting the pieces in the same or in opposite directions and, where both match, recording the
+ * nearer one. PBOverlapAfterMiss first trims two collinear straight lines to their shared segment;
+ * lines are collinear when either runs along the other, whichever of them is passed first.
+ * PBOverlapWhenStalled, when the pieces differ,
  * projects each piece's ends onto the other whole curve and retries on those subcurves. Ranges are
  * parameters on the whole curves, and each piece is the whole curve's subcurve over its range.
  */
@@ -32,11 +34,23 @@
 bool isOnLine(const PBBezierCurveData& line, Point point) {
   // The turn is the line's length times the point's distance from it, so comparing it with
   // threshold times length compares the distance itself: a point 1e-9 off a line of length 100
-  // gives a turn of 1e-7 against 100 thresholds. A zero-length line accepts only a turn of exactly
-  // zero.
+  // gives a turn of 1e-7 against 100 thresholds.
   const double length = PBDistanceBetweenPoints(line.endPoint1, line.endPoint2);
+  // Every turn about a zero-length line is zero, which would put the whole plane on it. Such a line
+  // takes only the points within the threshold of its single location.
+  if (length == 0) return PBDistanceBetweenPoints(line.endPoint1, point) <= PBCollinearDistanceThreshold;
   const double turn = PBCounterClockwiseTurn(line.endPoint1, line.endPoint2, point);
   return std::abs(turn) <= PBCollinearDistanceThreshold * length;
+}
+
+// Whether either line has both ends on the other. One direction alone would depend on the order of
+// the lines: a short line's tilt, harmless along its own length, is magnified at the far ends of a
+// long one. From (0,0) to (1,1e-7) the line stays within 1e-7 of the one from (0,0) to (100,0), yet
+// the end (100,0) is 1e-5 off the short line. Testing against the longer line alone would in turn
+// refuse lines that overlap in part and are slightly tilted within the threshold.
+bool linesAreCollinear(const PBBezierCurveData& line1, const PBBezierCurveData& line2) {
+  if (isOnLine(line1, line2.endPoint1) && isOnLine(line1, line2.endPoint2)) return true;
+  return isOnLine(line2, line1.endPoint1) && isOnLine(line2, line1.endPoint2);
 }
 
 // Trims `range`/`piece` to the part of `piece`'s line covered by the segment `from`..`to`.
@@ -49,7 +63,8 @@
   const double low = std::max(0.0, std::min(parameter1, parameter2));
   const double high = std::min(1.0, std::max(parameter1, parameter2));
   // Written as a negation so that NaN parameters also fail, not only a segment lying wholly
-  // outside the piece.
+  // outside the piece. Nothing has been written yet: PBTrimCollinearLines relies on a failed trim
+  // leaving `range` and `piece` as they were.
   if (!(low <= high)) return false;
   const double size = PBRangeGetSize(*range);
   *range = {range->minimum + size * low, range->minimum + size * high};
@@ -59,17 +74,34 @@
 
 PBRange orderedRange(double value1, double value2) { return {std::min(value1, value2), std::max(value1, value2)}; }
 
+// How far apart the matching points of two pieces lie in total. It only ranks the two directions of
+// a pair that the equality test has accepted both ways, so it needs no threshold of its own.
+double pieceDeviation(const PBBezierCurveData& data1, const PBBezierCurveData& data2) {
+  double deviation = PBDistanceBetweenPoints(data1.endPoint1, data2.endPoint1) +
+                     PBDistanceBetweenPoints(data1.endPoint2, data2.endPoint2);
+  // The ends of a tiny loop nearly coincide and say nothing about its direction; its control points
+  // still do.
+  if (!data1.isStraightLine) {
+    deviation += PBDistanceBetweenPoints(data1.controlPoint1, data2.controlPoint1) +
+                 PBDistanceBetweenPoints(data1.controlPoint2, data2.controlPoint2);
+  }
+  return deviation;
+}
+
 }  // namespace
 
 bool PBStoreOverlapIfEqual(PBOverlapSlot* overlap, const PBRange& rangeA, const PBRange& rangeB, PBBezierCurve* curve1,
                            PBBezierCurve* curve2, const PBBezierCurveData& dataA, const PBBezierCurveData& dataB) {
-  bool reversed = false;
   // Opposite directions count as equal too, with `reversed` telling the stored range how the two
   // runs pair up.
-  if (!PBBezierCurveDataIsApproximatelyEqual(dataA, dataB)) {
-    if (!PBBezierCurveDataIsApproximatelyEqual(dataA, PBBezierCurveDataReversed(dataB))) return false;
-    reversed = true;
-  }
+  const PBBezierCurveData reversedB = PBBezierCurveDataReversed(dataB);
+  const bool equalForward = PBBezierCurveDataIsApproximatelyEqual(dataA, dataB);
+  const bool equalReversed = PBBezierCurveDataIsApproximatelyEqual(dataA, reversedB);
+  if (!equalForward && !equalReversed) return false;
+  // Pieces shorter than the end point threshold can match both ways; the nearer direction is then
+  // the true one, and a tie counts as forward.
+  const bool reversed =
+      equalReversed && (!equalForward || pieceDeviation(dataA, reversedB) < pieceDeviation(dataA, dataB));
   // A null slot turns the call into a pure test: the result is still returned, but nothing is
   // stored.
   if (overlap) *overlap = PBBezierIntersectRange::intersectRangeWithCurve1(curve1, rangeA, curve2, rangeB, reversed);
@@ -80,16 +112,24 @@
                           const PBBezierCurveData& wholeA, const PBBezierCurveData& wholeB) {
   // Disjoint bounds are rejected before the costlier line tests.
   if (!PBRectsOverlap(PBBezierCurveDataBounds(dataA), PBBezierCurveDataBounds(dataB))) return false;
-  if (!isOnLine(*dataA, dataB->endPoint1) || !isOnLine(*dataA, dataB->endPoint2)) return false;
-  // A is trimmed to B's ends first, then B is trimmed to the ends of the already trimmed A.
-  if (!trimToSegment(rangeA, dataA, wholeA, dataB->endPoint1, dataB->endPoint2)) return false;
-  return trimToSegment(rangeB, dataB, wholeB, dataA->endPoint1, dataA->endPoint2);
+  if (!linesAreCollinear(*dataA, *dataB)) return false;
+  // A is trimmed to B's ends first, then B is trimmed to the ends of the already trimmed A. A's trim
+  // is kept aside until B's has succeeded: where the lines barely touch, rounding can fail the
+  // second trim after the first, and the caller must not be left with only one line trimmed.
+  PBRange trimmedRangeA = *rangeA;
+  PBBezierCurveData trimmedA = *dataA;
+  if (!trimToSegment(&trimmedRangeA, &trimmedA, wholeA, dataB->endPoint1, dataB->endPoint2)) return false;
+  if (!trimToSegment(rangeB, dataB, wholeB, trimmedA.endPoint1, trimmedA.endPoint2)) return false;
+  *rangeA = trimmedRangeA;
+  *dataA = trimmedA;
+  return true;
 }
 
 void PBOverlapAfterMiss(PBOverlapSlot* overlap, PBRange* rangeA, PBRange* rangeB, PBBezierCurve* curve1,
                         PBBezierCurve* curve2, PBBezierCurveData dataA, PBBezierCurveData dataB) {
   if (dataA.isStraightLine && dataB.isStraightLine) {
-    // Only the trimming matters here: the equality test below decides.
+    // Only the trimming matters here: the equality test below decides. After a failed trim it
+    // compares both pieces as they came.
     PBTrimCollinearLines(rangeA, rangeB, &dataA, &dataB, curve1->data(), curve2->data());
   }
   // dataA and dataB are copies, so the trimming never reaches the caller's pieces, while the
